A client that asks for part of an embedded asset, for example to resume an interrupted download of the Tailwind script or a font, gets the complete file with status 200 today. GET should honour a Range header that names a single byte range: 206 with the requested bytes and a Content-Range, or 416 with the asset's size when the range selects nothing. An If-Range that does not hold the asset's current ETag must lead to the complete asset. Successful asset responses should advertise range support. Malformed or multiple ranges, and HEAD requests, keep their present status and body.

The successful end of `ServeAsset` has one outcome today. After the If-None-Match test it sets status 200, sets the asset's Content-Type and, for a GET, calls `response.Write(asset.data)`. Nothing there consults a Range header, so a client that already holds most of a file has to fetch all of it again. That is legal HTTP, but it wastes work on the scripts and fonts, which are probably the largest things this server sends.

The pieces a range answer needs are mostly in place. The asset is a contiguous `std::string_view`, so selecting a part is a `substr` with no copy before the write. The tag from `contentTag` is a strong validator, computed from the bytes and the size, and that is what If-Range requires. What is missing is a reader for the Range header and the two extra outcomes, 206 and 416.

Take a ten-byte asset holding `0123456789` and a GET with `Range: bytes=2-5`. The present lines answer 200 and write all ten bytes. The new lines answer 206 with `Content-Range: bytes 2-5/10` and write `2345`. With `Range: bytes=10-`, the present lines again send 200 and ten bytes, while the new lines answer 416 with `Content-Range: bytes */10`, because the last valid position is 9.

I model the decision as a small result with three kinds: the whole asset, a part, or an unsatisfiable range. It also carries a start and a length. For the whole asset these are 0 and the full size, so the final write is the same `substr` call in both successful cases. An optional range would not be enough, because "ignore this header" and "refuse this header" need different answers and both would end up as an empty optional.

HTTP lets a server ignore a Range header it does not like, and I use that for everything malformed. A unit other than `bytes`, a missing dash, a non-digit position or a reversed range such as `bytes=5-2` gives the ordinary 200. That is the safer choice for existing clients, since a strange header that works today goes on working. Only a well-formed range that selects no byte becomes 416.

Several ranges in one header, such as `bytes=0-1,5-6`, also give the whole asset. Answering them properly means a multipart body with boundaries and a Content-Type per part, which is a lot of code for a request that resuming a download does not need. No explicit comma test is required: the text after the first dash is `1,5-6`, which is not digits throughout, so the position reader rejects it.

The numbers need some care. An open range such as `bytes=4-` runs to the end, and a last position beyond the end is clamped, so `bytes=4-99` on the ten-byte asset yields positions 4 to 9. A suffix such as `bytes=-3` yields the last three bytes, and a suffix longer than the asset yields all of it as a 206. `bytes=-0` asks for nothing and is unsatisfiable.

A position too large for `std::size_t` is still syntactically valid, so it should not count as malformed. `std::from_chars` reports it as out of range while still consuming the digits, and I turn it into the largest `std::size_t`. As a first position that leads to 416, and as a last position or a suffix length it is clamped. An empty asset has no last position to put into Content-Range, so any Range header on it is ignored and the plain 200 remains.

If-Range protects a client whose partial copy comes from an older build of the executable. If the tag it sends is not the current one, joining the old bytes to the new ones would corrupt the file, so it must get the complete asset. I cannot reuse `tagMatches` for this, because it drops a `W/` prefix and accepts `*`, which is right for If-None-Match but not for the strong comparison that If-Range demands. A separate exact comparison after trimming handles it. A date in If-Range never equals a quoted tag, so it leads to the whole asset as well.

The order of the tests matters. If-None-Match stays first, so a client whose cached copy is current still gets a 304 even when it also sends Range. Range is considered only after that and only for GET, since HTTP defines it for no other method that reaches this point. A HEAD with a Range header therefore keeps its 200 without a body. It does gain `Accept-Ranges: bytes`, as the 200 and 206 answers do, so a client can discover the support.

The 416 answer has a trap. Cache-Control and ETag are set before the 304 test, so by the time the range is examined the response already carries a year-long `immutable` lifetime and the asset's tag. Leaving them on an error text would invite a cache to keep that text, labelled as if it were the asset. I take both headers off before writing the refusal. The erasing step inside `setHeader` already does what I need, so I split it out as `removeHeader`, and `setHeader` calls it and then appends exactly as before.

Two existing helpers get a second use. The trimming loops in `tagMatches` move into `trimBlanks`, which the range reader and the If-Range check share; the items compared in `tagMatches` stay the same. Range units are case-insensitive like header names, so `sameName` serves for `bytes` too, and its comment has to say so.

Callers need no change. The servers that mount the assets go through `MountAssets`, and the signature of `ServeAsset` stays as it is. One thing still has to be checked outside this code: the layer that writes a `Response` to the connection probably derives Content-Length from the body and passes any status through, and a 206 or 416 relies on that. A caller that compares the complete header list of a 200 would notice the new Accept-Ranges header.

Tests should pin down the boundaries on a real asset of known size: a closed range, an open one, a suffix, a last position past the end, and a first position equal to the size, which must give 416 without Cache-Control or ETag. They should also cover a matching, a weak and a stale If-Range, a matching If-None-Match together with Range, a HEAD with Range, a reversed range and a list of ranges. For the 206 cases the body should be compared with the same slice of the full response, so that an off-by-one in the inclusive end position shows up at once.

@@ -1,9 +1,14 @@
 // Serving the embedded browser assets and the head links that point at them.
 #include "ui/assets/assets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,7 @@
   std::string etag;
 };
 
-// A strong validator from the content: FNV-1a over the bytes and the size.
+// A strong validator from the content, as If-Range needs: FNV-1a over the bytes and the size.
 std::string contentTag(std::string_view data) {
   // These are the 64-bit FNV offset basis and prime. The tag is the quoted hash in 16 hex digits,
   // a dash, and the size in hex, so a 3-byte asset ends in "-3".
@@ -50,15 +55,20 @@
   return *table;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // True when an If-None-Match header names this tag (or is "*").
 bool tagMatches(std::string_view header, std::string_view tag) {
   // Splits on commas, trims spaces and tabs and drops a weak "W/" prefix, so `W/"abc"` matches the
   // tag `"abc"`. An empty header matches nothing.
   while (!header.empty()) {
     std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = trimBlanks(header.substr(0, comma));
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
     if (comma == std::string_view::npos) break;
@@ -67,7 +77,7 @@
   return false;
 }
 
-// Header names are compared ignoring ASCII case only.
+// Header names and range units are compared ignoring ASCII case only.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,6 +88,63 @@
   return true;
 }
 
+// True when If-Range is absent or is this very tag. Unlike tagMatches, a weak tag or "*" does not
+// match, and neither does a date.
+bool ifRangeHolds(std::string_view header, std::string_view tag) {
+  return header.empty() || trimBlanks(header) == tag;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes to send; for `Whole` they are the complete asset.
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A decimal byte position, or nullopt unless the text is digits throughout. A number too large for
+// the type becomes the largest value, which lies past the end of any asset.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header with one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three). An
+// absent or malformed header, another unit or a list of ranges selects the whole asset.
+RangeChoice chooseRange(std::string_view header, std::size_t size) {
+  const RangeChoice whole{RangeKind::Whole, 0, size};
+  const RangeChoice unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const std::size_t equals = header.find('=');
+  // An empty asset has no last byte for Content-Range to name, so it is always sent whole.
+  if (size == 0 || equals == std::string_view::npos) return whole;
+  if (!sameName(trimBlanks(header.substr(0, equals)), "bytes")) return whole;
+  const std::string_view spec = trimBlanks(header.substr(equals + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = bytePosition(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {RangeKind::Part, size - length, length};
+  }
+
+  const auto first = bytePosition(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : bytePosition(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie past the end.
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The first matching header wins; an absent header yields an empty view.
 std::string_view headerOf(const Request& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
@@ -86,9 +153,13 @@
   return {};
 }
 
+void removeHeader(Response& response, std::string_view name) {
+  std::erase_if(response.headers, [&](const auto& h) { return sameName(h.first, name); });
+}
+
 void setHeader(Response& response, std::string_view name, std::string value) {
   // Any earlier header of the same name is removed, so each name appears once.
-  std::erase_if(response.headers, [&](const auto& h) { return sameName(h.first, name); });
+  removeHeader(response, name);
   response.headers.emplace_back(std::string(name), std::move(value));
 }
 
@@ -97,6 +168,15 @@
   setHeader(response, "Content-Type", "text/plain; charset=utf-8");
   response.Write(text);
   response.Write("\n");
+}
+
+// Answers a range that selects no byte. The text is not the asset, so it must not carry the asset's
+// tag or its long cache lifetime.
+void refuseRange(Response& response, std::size_t size) {
+  removeHeader(response, "Cache-Control");
+  removeHeader(response, "ETag");
+  setHeader(response, "Content-Range", fmt::format("bytes */{}", size));
+  plain(response, 416, "Range not satisfiable");
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
     return;
   }
   const Served& asset = it->second;
-  // Cache-Control and ETag are set before the 304 test, so a 304 carries them too.
+  // Cache-Control and ETag are set before the 304 test, so a 304 carries them too; refuseRange takes
+  // them off again.
   setHeader(response, "Cache-Control", "public, max-age=31536000, immutable");
   setHeader(response, "ETag", asset.etag);
   if (tagMatches(headerOf(request, "If-None-Match"), asset.etag)) {
@@ -148,10 +229,26 @@
     response.status = 304;
     return;
   }
+  const std::size_t size = asset.data.size();
+  RangeChoice range{RangeKind::Whole, 0, size};
+  // Range is defined for GET only; a HEAD describes the whole asset.
+  if (request.method == "GET" && ifRangeHolds(headerOf(request, "If-Range"), asset.etag)) {
+    range = chooseRange(headerOf(request, "Range"), size);
+  }
+  if (range.kind == RangeKind::Unsatisfiable) {
+    refuseRange(response, size);
+    return;
+  }
   response.status = 200;
+  if (range.kind == RangeKind::Part) {
+    response.status = 206;
+    setHeader(response, "Content-Range",
+              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  }
+  setHeader(response, "Accept-Ranges", "bytes");
   setHeader(response, "Content-Type", std::string(asset.type));
   // HEAD gets the status and headers but no bytes.
-  if (request.method == "GET") response.Write(asset.data);
+  if (request.method == "GET") response.Write(asset.data.substr(range.first, range.length));
 }
 
 void MountAssets(App& app) {
